The portable number reader depends on the process locale. Once something calls setlocale with a decimal comma, reading "12.5" reports success, points past the whole number and stores 12, so the decimals are lost without any error. std::from_chars has no such dependence, and the portable form is meant to give the same values. Make portable reading give the nearest float or double, even on a tie, whatever the locale is. What counts as a number or as out of range stays the same. It may stop resetting errno, and nan(...) may read as a plain nan.

The fault is in how the portable read gets its value. It finds the end of the number with number_end, copies the text into short_text or long_text so that it is terminated, and gives it to strtod or strtof. Those two functions take the decimal point from the LC_NUMERIC category of the current locale, while the text that this program reads uses a full stop.

With "12.5" in the default "C" locale the result is 12.5 and all is well. In a locale whose decimal point is a comma, strtod stops at the full stop and returns 12. The second argument is nullptr, so the place where it stopped is thrown away. errno stays 0, and read returns {end, std::errc{}} with end after the 5. A caller that checks both the pointer and the error code therefore sees a clean success with a wrong value.

This needs a setlocale call somewhere in the process, since a C++ program starts in the "C" locale. I don't know of one in this program, but a host application or a library could make it. The results feed section, resistance and frame input, so a silently truncated value is a bad way to find out. The portable form is also supposed to return what std::from_chars returns, and that function ignores the locale by definition.

The smallest repair is to replace the full stop in the copy with localeconv()->decimal_point. I don't like it: the separator can be longer than one character, another thread can change the locale between the two calls, and the reader still depends on global state. strtod_l would avoid that, but it is not standard C++, and this branch exists for libraries that already lack things. A std::istringstream imbued with the classic locale is heavy, and its treatment of range errors would need mapping again. So I prefer to compute the value here.

Exact conversion is less frightening than its reputation if speed is not the first aim. A decimal text is a whole number times a power of ten, so it is a fraction over / under of two whole numbers. If I scale that fraction by powers of two until it lies in [1/2, 1), long division yields the mantissa one bit at a time, and what is left over decides the rounding exactly. The only tool needed is a small unsigned integer of any size with three operations: multiply by a small factor and add, compare, and subtract. I call it Whole and keep its 32-bit words in a std::vector, with 64-bit intermediates so that the carry always fits.

For "12.5" the digits give over = 125 and the point gives a power of -1, so under = 10. Doubling under four times makes it 160, the first value above 125, so the exponent is 4 and the fraction is 0.78125. The 53 bits of the division come out exactly with no remainder, and ldexp puts them back at 12.5. No step asks the locale anything.

Ties deserve a worked value too. "9007199254740993" is 2^53 + 1, halfway between two doubles. The exponent is 54, the 53-bit mantissa is 4503599627370496, and doubling the remainder gives exactly under. The mantissa is even, so it stays, and the result is 9007199254740992. A correct strtod returns the same in its default rounding mode, so ordinary inputs should keep their values.

Small numbers need fewer bits. Below numeric_limits<T>::min_exponent the mantissa loses one bit for each step down, and the same formula covers that. "2.5e-324" reaches zero bits: the doubled remainder is above under, so it rounds up to the smallest subnormal double and is accepted. "2.4e-324" reaches minus one bit and is out of range. Today's code makes the same split, because it treats ERANGE as an error only when the result is infinite or zero.

At the top, rounding can carry the mantissa up to 2^53, which ldexp handles, and a result that becomes infinite is reported as out of range. A zero needs care, because "0e999" is a valid zero while "1e-400" is an underflow, and both would otherwise end as 0. The conversion therefore returns a bool: true straight away when there is no nonzero digit, and false when a nonzero number falls to zero or overflows. In the false case read returns before it assigns v, so v keeps its old value as it does now.

The exponent in the text can be absurdly long. I read it with the integer std::from_chars, starting from the largest or smallest int according to its sign, and an exponent that does not fit leaves that starting value in place. Before any power of ten is multiplied out, the power of the first significant digit is checked against max_exponent10 and against min_exponent10 - max_digits10. For double the lower bound is -324, and anything below 1e-324 is less than half the smallest subnormal. So "1e999999999999" costs nothing.

Float must have its own conversion and not go through double, because rounding twice can give the wrong neighbour. The function is a template on T and takes digits, min_exponent and the decimal limits from std::numeric_limits<T>, so the float overload rounds once, to 24 bits. That replaces the if constexpr between strtof and strtod.

The words are handled directly: a first letter i after the sign means infinity, and n means a quiet nan, with the sign applied afterwards, so "-nan" and "-0" keep their sign bit. Some C libraries put the characters of nan(...) into the payload, and this will no longer happen. I think no caller looks at that. read also stops setting errno to 0, although ldexp may still set it on overflow in some libraries.

The price is time. A common field such as "12.5" needs one-word numbers and a few dozen short loops, though the vectors do allocate. A value near 1e300 takes about a thousand doublings of numbers some thirty words long, which is fine for input files. Work grows with the square of the digit count, so a text with a hundred thousand digits would be slow; numeric fields are nowhere near that. I accept this in exchange for arithmetic that can be checked by reading it, instead of tables and a fast path.

Tests should call portable::number_from_chars for both types under a comma locale where one is installed, and skip otherwise. Beyond that, comparison with std::from_chars should cover the tie above, the two subnormal cases, DBL_MAX and the first text that overflows, "0e999", "-0", and random round trips through shortest_chars. The header comment still says that strtod and strtof read, so that sentence will need its own correction afterwards.

@@ -1,18 +1,19 @@
 // Number editing and reading through the C++ library where it can, and the
-// portable form built on {fmt}, strtod and strtof where it cannot.
+// portable form built on {fmt} and exact whole numbers where it cannot.
 #include "records/number_chars.hpp"
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
-#include <type_traits>
+#include <vector>
 
 namespace pierlive::records {
 namespace portable {
@@ -110,6 +111,42 @@
   return copy_out(first, last, text, static_cast<std::size_t>(at - text));
 }
 
+// A whole number of any size: words of 32 bits, the least significant first,
+// the last one never zero. Zero has no words.
+struct Whole {
+  std::vector<std::uint32_t> words;
+
+  void multiply_add(std::uint32_t factor, std::uint32_t term) {
+    std::uint64_t carry = term;
+    for (std::uint32_t& word : words) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry > 0) words.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // -1, 0 or 1 as this is less than, equal to or greater than b.
+  int compare(const Whole& b) const {
+    if (words.size() != b.words.size()) return words.size() < b.words.size() ? -1 : 1;
+    std::size_t k = words.size();
+    while (k > 0 && words[k - 1] == b.words[k - 1]) --k;
+    if (k == 0) return 0;
+    return words[k - 1] < b.words[k - 1] ? -1 : 1;
+  }
+
+  // Takes b away; b is not greater than this.
+  void subtract(const Whole& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      const std::uint64_t left = words[k] - borrow - (k < b.words.size() ? b.words[k] : 0u);
+      words[k] = static_cast<std::uint32_t>(left);
+      borrow = left >> 63;
+    }
+    while (!words.empty() && words.back() == 0) words.pop_back();
+  }
+};
+
 bool letter_is(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
 bool starts_with_word(const char* p, const char* last, const char* word) {
@@ -122,6 +159,63 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The T nearest to the decimal number in [p, end), which has no sign, and the
+// even one on a tie. False when it is too large for T or underflows to zero.
+// The locale has no part in it, as it has in strtod.
+template <class T>
+bool nearest(const char* p, const char* end, T& value) {
+  using Limits = std::numeric_limits<T>;
+  Whole over;           // the digits as a whole number, to be multiplied by
+  long long power = 0;  // this power of ten
+  int count = 0;        // digits in it, leading zeros apart
+  bool after_point = false;
+  for (; p < end && !letter_is(*p, 'e'); ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    if (after_point) --power;
+    if (count > 0 || *p != '0') ++count;
+    over.multiply_add(10, static_cast<std::uint32_t>(*p - '0'));
+  }
+  if (p < end) {
+    if (*++p == '+') ++p;
+    // An exponent that does not fit an int leaves the limit in place.
+    int written = *p == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    std::from_chars(p, end, written);
+    power += written;
+  }
+  value = 0;
+  if (count == 0) return true;
+  const long long first_power = power + count - 1;
+  if (first_power > Limits::max_exponent10) return false;
+  if (first_power < Limits::min_exponent10 - Limits::max_digits10) return false;
+  Whole under{{1}};
+  for (; power > 0; --power) over.multiply_add(10, 0);
+  for (; power < 0; ++power) under.multiply_add(10, 0);
+  // The number is over / under x 2^exponent, with 1/2 <= over / under < 1.
+  int exponent = 0;
+  for (; over.compare(under) < 0; --exponent) over.multiply_add(2, 0);
+  for (; over.compare(under) >= 0; ++exponent) under.multiply_add(2, 0);
+  // Below the normal range the mantissa has fewer bits.
+  const int bits = Limits::digits + std::min(0, exponent - Limits::min_exponent);
+  if (bits < 0) return false;
+  std::uint64_t mantissa = 0;
+  for (int k = 0; k < bits; ++k) {
+    over.multiply_add(2, 0);
+    mantissa *= 2;
+    if (over.compare(under) >= 0) {
+      over.subtract(under);
+      ++mantissa;
+    }
+  }
+  over.multiply_add(2, 0);
+  const int half = over.compare(under);
+  if (half > 0 || (half == 0 && mantissa % 2 == 1)) ++mantissa;
+  value = std::ldexp(static_cast<T>(mantissa), exponent - bits);
+  return value != 0 && !std::isinf(value);
+}
 
 // The end of the longest prefix in the form std::from_chars reads, or first
 // when there is none.
@@ -163,29 +257,17 @@
 std::from_chars_result read(const char* first, const char* last, T& v) {
   const char* end = number_end(first, last);
   if (end == first) return {first, std::errc::invalid_argument};
-  // strtod and strtof read a terminated text: a copy, on the stack when short.
-  const auto length = static_cast<std::size_t>(end - first);
-  char short_text[64];
-  std::string long_text;
-  const char* text = short_text;
-  if (length < sizeof short_text) {
-    std::memcpy(short_text, first, length);
-    short_text[length] = '\0';
-  } else {
-    long_text.assign(first, end);
-    text = long_text.c_str();
-  }
-  errno = 0;
-  T value;
-  if constexpr (std::is_same_v<T, float>) {
-    value = std::strtof(text, nullptr);
-  } else {
-    value = std::strtod(text, nullptr);
-  }
-  // strtod says ERANGE for a result too large and for one below the normal
-  // range; only the infinite and the zero ones are out of range here.
-  if (errno == ERANGE && (std::isinf(value) || value == 0)) return {end, std::errc::result_out_of_range};
-  v = value;
+  const bool negative = *first == '-';
+  const char* from = negative ? first + 1 : first;
+  T value = 0;
+  if (letter_is(*from, 'i')) {
+    value = std::numeric_limits<T>::infinity();
+  } else if (letter_is(*from, 'n')) {
+    value = std::numeric_limits<T>::quiet_NaN();
+  } else if (!nearest(from, end, value)) {
+    return {end, std::errc::result_out_of_range};
+  }
+  v = negative ? -value : value;
   return {end, std::errc{}};
 }
 
